On the About tab, a link gives no hint of where it leads until it is clicked, although some links leave the application for the browser. When the pointer rests on a link to an outside address, in the link row or in the credit line, show that address. Links that open a sheet inside the application should show none, and the address should go away once the pointer leaves the link.

The labels in the link row and the credit label are set up the same way. Outside opening is switched off, and `linkActivated` is connected to the tab's own handler. That covers the click and nothing before it: neither place connects `linkHovered`, and neither sets a tool tip. The visible text is a caption or a name, so the user learns the destination only after the browser has opened.

`QLabel` already reports what I need. `linkHovered` carries the link's address when the pointer enters it and an empty string when the pointer leaves it. A fixed tool tip set at construction would be simpler for the link row, but it does not suit the credit line, where one label holds two links and plain text between or around them. I therefore set the tool tip from the signal, in one helper that both places call. I prefer `setToolTip` to showing a tip directly with `QToolTip::showText`, because the label's own tool tip keeps the platform's usual delay and position.

Not every link has an address worth showing. The agreement and licences links use in-page anchors, such as "#eula", which the tab turns into sheets. Showing "#eula" to a user would be noise, so a link that starts with '#' clears the tool tip, just as an empty string does. Clearing the property does not close a tip that is already on screen while the pointer stays inside the same label, which is likely in the credit line. For that reason the helper also calls `QToolTip::hideText` whenever there is no outside address to show.

Take the credit label and a hover signal carrying `AboutLinks::organisation`. At present nothing is connected to that signal here, so `toolTip()` stays empty. With the helper, `toolTip()` becomes exactly that address, and a following `linkHovered` with an empty string makes it empty again. For the agreement link, `linkHovered("#eula")` leaves `toolTip()` empty both before and after the change. The click connections are left alone, so the existing tests that emit `linkActivated` and check the replaced `urlOpener` should see the same calls.

The connection uses the label as its context object, so it ends when the label is destroyed, and the captured pointer cannot outlive it. The only further requirement is the `QToolTip` include; no member is needed, so the class declaration stays as it is. A test can emit `linkHovered` on `linksLabel("website")` and on `creditLabel()`, then compare `toolTip()` with the address. It should also pin down the two clearing cases, the empty string after an outside address and an in-page anchor. Checking the property is enough there, since the moment a tip appears on screen depends on the style's delay.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +65,22 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Shows where an outside link leads while the pointer rests on it. linkHovered gives the address
+// when the pointer enters a link and an empty string when it leaves. The in-page anchors open
+// sheets and have no address worth showing, so they clear the tool tip as plain text does.
+void showAddressOnHover(QLabel* label)
+{
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& link) {
+        const bool outside = !link.isEmpty() && !link.startsWith(QLatin1Char('#'));
+        // The label's own tool tip keeps the platform's usual delay and position.
+        label->setToolTip(outside ? link : QString());
+        // A tip already on screen would otherwise stay while the pointer moves on within the
+        // same label.
+        if (!outside)
+            QToolTip::hideText();
+    });
 }
 
 // The consent warning: icon and text on a faint rounded box.
@@ -209,6 +226,7 @@
         // With outside opening off, every click comes back to linkActivated.
         link->setOpenExternalLinks(false);
         connect(link, &QLabel::linkActivated, this, [this](const QString& target) { linkActivated(target); });
+        showAddressOnHover(link);
         linkRow->addWidget(link);
         links_.push_back(link);
     }
@@ -230,6 +248,8 @@
     credit_->setText(richText(model_.builtOnLine(), secondary(*this)));
     credit_->setOpenExternalLinks(false);
     connect(credit_, &QLabel::linkActivated, this, [this](const QString& target) { linkActivated(target); });
+    // The line holds several links, so its tool tip follows the one under the pointer.
+    showAddressOnHover(credit_);
     column->addWidget(credit_);
 
     column->addWidget(textLabel(uiText("about.copyright"), TextStyle::caption, tertiary(*this), this));
